The buttons in the main window's corner toolbar and in the navigation column show only icons. The minimize, pin, setting and more buttons, and the settings button in the navigation column, have no tooltip, so a user has to guess what they do. No button has an accessible name either, so a screen reader has little to announce.

Give every button a short Chinese tooltip and an accessible name. The pin button's tooltip should change with its state, as the follow button's already does. Existing follow and page tooltips, icons, sizes and signals stay as they are.

Every button in these two widgets is a custom_toolbutton that gets an icon and no text. An icon alone is a weak label, so the tooltip is the place where a user learns what a button does. Today only some of the buttons have one. The follow button starts with "吸附", and the three page buttons get "话术", "文档" and "表情". The tool helper sets a fixed size, an icon size and an icon, but no tooltip, and neither the toolbar constructor nor the navigation column adds one for the remaining buttons.

The cause is that tool receives only an icon name. A tooltip then depends on somebody remembering a separate setToolTip call, and that happened for follow_ but not for min_, pin_, setting_ or more_. The settings button in the navigation column also comes from tool, so it has the same gap. If I only added five more setToolTip calls, the next button could be forgotten in the same way.

The pin button has a second problem. show_follow_state changes the icon and the tooltip together, so the user reads "取消吸附" while following is on. show_pin_state changes only the check state and the icon. A pinned window should offer to unpin, so I want the pin button to have one text per state too. Its signal is sticky_requested, and together with the pin icon this probably means keeping the window on top, so I choose "置顶" for the unchecked state and "取消置顶" for the checked one.

Accessibility is the other half of the need. For a button, Qt takes the accessible name from setAccessibleName and otherwise falls back to the button's text. This code sets neither, so the name is most likely empty. A tooltip is offered as a description at best, which is no substitute for a name. The page buttons therefore need work as well, even though their tooltips already exist.

My approach is to treat the icon and the tooltip as one value. A small struct, button_look, holds both strings, and each state of each toolbar button gets one named constant. tool then takes a button_look instead of an icon name, so a button can no longer be built through it without supplying a tooltip. The texts also end up side by side, where a translator or reviewer can compare them.

Two helpers apply a look. show_look sets the tooltip and the icon, and show_pin_state and show_follow_state both use it for their state changes. init_look is for a new button: it calls show_look and also sets the accessible name. tool uses init_look, and so does the loop that builds the page buttons.

I keep the accessible name fixed on purpose. The simpler design would write the same text to the tooltip and the accessible name on every state change. But pin_ and follow_ are checkable, and a screen reader normally announces the checked state next to the name. A checked button named "取消吸附" would sound as if the cancelling were switched on. With the name fixed at "吸附", the checked state carries the difference, while the tooltip still describes what the next click does.

Take show_pin_state(true) as an example. Under the present code the button becomes checked and gets "icon/pin_selected", while its tooltip stays whatever it was, which is presumably empty. Under the new code the check state and the icon are the same, the tooltip becomes "取消置顶" and the accessible name remains "置顶". A following show_pin_state(false) brings back "icon/pin" and the tooltip "置顶".

For show_follow_state(true) the visible result does not change: the icon is "icon/magic" and the tooltip is "取消吸附", before and after. The only difference is the accessible name "吸附", which the button has had since construction. The starting tooltip of follow_ also stays "吸附", but it now comes from the off look that tool receives, so the separate call in the constructor becomes redundant.

The page buttons deserve some care. They are not built by tool, because they set a fixed size of 22 without setting an icon size, and sending them through tool could change how large their icons are drawn. So I leave their construction alone and replace only the tooltip and icon calls with init_look. Their table moves next to the other looks and keeps the name pages and its order, because the ids handed to the button group are counted in that order and must remain 0, 1 and 2. The navigation column's settings button shares setting_look with the toolbar's but still passes 22 as its size.

Callers should need no change. The main window switches both states through show_pin_state and show_follow_state, and those functions keep their parameters and their check behaviour. Both still call setChecked first, and neither gains an emit. The string handling follows what the page buttons already do, with QString::fromUtf8 for the Chinese text and QLatin1String for the icon name, so no new include is needed.

A test should build the toolbar and check that each of its five buttons has a non-empty tooltip and accessible name. It should then turn the pin state on and off through show_pin_state, expecting "取消置顶" and then "置顶" as tooltips, with the accessible name "置顶" throughout and no sticky_requested emitted. The same sequence for show_follow_state should keep its two existing tooltips. For the navigation column, the test should confirm that the three page tooltips are unchanged and equal to the accessible names, and that the settings button reads "设置".

@@ -3,7 +3,8 @@
  * comes from tool, and a click becomes a signal. The pin and follow buttons first redraw their own
  * look for the clicked state and then emit. show_pin_state and show_follow_state set that look
  * from outside without emitting anything. The navigation column holds three exclusive checkable
- * page buttons and a settings button.
+ * page buttons and a settings button. The buttons show icons without text, so each one also gets a
+ * tooltip and an accessible name, both taken from its button_look.
  */
 #include "ui/main_widget_toolbar.h"
 
@@ -19,21 +20,58 @@
 
 namespace {
 
+// What a button shows in one state: its icon, and the tooltip that explains the icon.
+struct button_look {
+    const char* icon;
+    const char* tip;
+};
+
+constexpr button_look min_look = {"icon/min", "最小化"};
+constexpr button_look setting_look = {"icon/setting", "设置"};
+constexpr button_look more_look = {"icon/more", "更多"};
+
+// The checkable buttons have one look per state. The tooltip says what the next click does.
+constexpr button_look pin_off_look = {"icon/pin", "置顶"};
+constexpr button_look pin_on_look = {"icon/pin_selected", "取消置顶"};
+constexpr button_look follow_off_look = {"icon/magic_off", "吸附"};
+constexpr button_look follow_on_look = {"icon/magic", "取消吸附"};
+
+// The page buttons of the navigation column, from top to bottom.
+constexpr button_look pages[] = {
+    {"icon/kb", "话术"},
+    {"icon/doc", "文档"},
+    {"icon/emoji", "表情"},
+};
+
+void show_look(QAbstractButton* button, const button_look& look) {
+    button->setToolTip(QString::fromUtf8(look.tip));
+    set_state_icon(button, QLatin1String(look.icon));
+}
+
+// Gives a new button its first look and its accessible name. Later calls of show_look leave the
+// name alone: a screen reader announces the checked state next to the name, so a checked button
+// whose name says "cancel" would be misleading.
+void init_look(QAbstractButton* button, const button_look& look) {
+    show_look(button, look);
+    button->setAccessibleName(QString::fromUtf8(look.tip));
+}
+
 // The button frame and the icon are both size pixels square, so the icon fills the button.
-custom_toolbutton* tool(QWidget* parent, const QString& icon, int size) {
+// A checkable button is built with the look of its unchecked state.
+custom_toolbutton* tool(QWidget* parent, const button_look& look, int size) {
     auto* b = new custom_toolbutton(parent);
     b->setFixedSize(size, size);
     b->setIconSize(QSize(size, size));
-    set_state_icon(b, icon);
+    init_look(b, look);
     return b;
 }
 
 } // namespace
 
 main_widget_toolbar::main_widget_toolbar(QWidget* parent)
-    : QWidget(parent), min_(tool(this, "icon/min", 25)), pin_(tool(this, "icon/pin", 25)),
-      follow_(tool(this, "icon/magic_off", 25)), setting_(tool(this, "icon/setting", 25)),
-      more_(tool(this, "icon/more", 25)) {
+    : QWidget(parent), min_(tool(this, min_look, 25)), pin_(tool(this, pin_off_look, 25)),
+      follow_(tool(this, follow_off_look, 25)), setting_(tool(this, setting_look, 25)),
+      more_(tool(this, more_look, 25)) {
     setFixedSize(140, 32);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(5);
@@ -42,7 +80,6 @@
         layout->addWidget(b);
     pin_->setCheckable(true);
     follow_->setCheckable(true);
-    follow_->setToolTip(QStringLiteral("吸附"));
 
     connect(min_, &QToolButton::clicked, this, [this](bool) { emit minimize_requested(); });
     // The look is updated before emitting, so the icon already matches the checked state when the
@@ -65,13 +102,12 @@
 // setChecked does not emit clicked, so setting the state from outside raises no follow_requested.
 void main_widget_toolbar::show_follow_state(bool on) {
     follow_->setChecked(on);
-    follow_->setToolTip(on ? QStringLiteral("取消吸附") : QStringLiteral("吸附"));
-    set_state_icon(follow_, on ? QStringLiteral("icon/magic") : QStringLiteral("icon/magic_off"));
+    show_look(follow_, on ? follow_on_look : follow_off_look);
 }
 
 void main_widget_toolbar::show_pin_state(bool on) {
     pin_->setChecked(on);
-    set_state_icon(pin_, on ? QStringLiteral("icon/pin_selected") : QStringLiteral("icon/pin"));
+    show_look(pin_, on ? pin_on_look : pin_off_look);
 }
 
 navigation_widget::navigation_widget(QWidget* parent) : QWidget(parent) {
@@ -83,15 +119,12 @@
     layout->addWidget(new QLabel(this));
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    const std::pair<const char*, const char*> pages[] = {
-        {"icon/kb", "话术"}, {"icon/doc", "文档"}, {"icon/emoji", "表情"}};
     int id = 0;
-    for (const auto& [icon, tip] : pages) {
+    for (const button_look& look : pages) {
         auto* b = new custom_toolbutton(this);
         b->setFixedSize(22, 22);
         b->setCheckable(true);
-        b->setToolTip(QString::fromUtf8(tip));
-        set_state_icon(b, QLatin1String(icon));
+        init_look(b, look);
         // Ids follow the order of pages (0, 1 and 2), and on_select_changed passes them on
         // unchanged.
         group->addButton(b, id++);
@@ -101,7 +134,7 @@
     // on_select_changed.
     group->button(0)->setChecked(true);
     layout->addStretch();
-    auto* settings = tool(this, "icon/setting", 22);
+    auto* settings = tool(this, setting_look, 22);
     layout->addWidget(settings);
     connect(group, &QButtonGroup::idClicked, this, &navigation_widget::on_select_changed);
     connect(settings, &QToolButton::clicked, this, &navigation_widget::settings_requested);
